In the weapon page's detail panel, the arrow between the before and after value of a stat looks the same whether the weapon changes that stat or not. With a full panel of rows, the player has to read each pair to find the few that differ. The arrow of a stat that the weapon leaves unchanged should be clearly fainter, while the arrow of a changed stat keeps its present strength. The arrow positions stay as they are, the fainter arrows still fade in and out with the panel, and the arrow between the two condition markers keeps its full strength.

The detail panel compares a member's stats before and after a weapon, and an arrow sits between the two values of each row. Today `Draw` paints these arrows in one loop over the 18 entries of `kArrowAt`, each with the same alpha `d`. The loop never looks at the stats, so the arrow says "this becomes that" with equal weight when both numbers are the same.

The cause is that the arrows and the rows live in two unrelated tables. `kArrowAt` holds offsets from the panel's corner, while `kStats` holds the field index and the absolute positions of the values. The two orders do not agree: after the first entry, the arrow offsets take the rows of fields 23 to 25 before those of fields 11 to 14, while `kStats` lists them after. For example, offset (149, 183) becomes screen position (522, 239), which belongs to the row at y 234 with field 3. Nothing in the code states that link.

The first `kArrowAt` entry is different. It lands at (645, 160), above every row in `kStats`, and it belongs to the condition markers rather than to a stat. There is no pair of fields to compare for it, so I keep it as a single position and draw it in `Draw` with the full alpha `d`, under the same condition that a member exists.

I could keep `kArrowAt`, reorder it to match and read entry i + 1 for row i of `kStats`. That is shorter, but it turns a shared order of two tables into a rule, and a row inserted in one table would silently dim the wrong arrow. Storing the arrow's position in `SStatColumn` ties it to the field it describes. I considered computing the y as the row's y plus 5, but that does not hold everywhere: field 19 has its row at 362 and its arrow at 367, while field 20 has 383 and 389. The explicit coordinates therefore stay, converted to absolute values like the other positions in that table.

The drawing of the row arrows then belongs in `DrawColumns`, because that function already receives both stat arrays and the panel alpha. It becomes the first pass, ahead of the digits, so a value that touches its arrow is still painted over it as before. One order does change: the row arrows now come after the rank stars instead of before them. I expect no overlap, since the first row arrow starts at y 239, but this is worth a look on screen.

For the fainter look I use alpha instead of a tint. A tint would depend on the colour of the arrow picture and could be mistaken for the colour that `GetWeaponStatColour` probably already gives the after value. The constant is 96 out of 255, scaled by the panel alpha. At full strength an unchanged row's arrow is drawn with 96, and halfway through a fade, at alpha 128, it gets 128 * 96 / 255, which is 48. It therefore appears and disappears together with everything else in the panel.

Take field 3 with 120 before and 120 after at alpha 255. Under the present code its arrow is drawn at (522, 239) with alpha 255. Under the new code it is drawn at the same place with alpha 96. With 120 before and 135 after, both versions draw it with alpha 255. A drop from 120 to 110 also keeps 255, because the test is only whether the two values differ, and a loss matters to the player as much as a gain.

Rank rows need one decision. Their marks are limited to a fixed set of pictures, so a rank going from 5 to 7 shows the same mark twice. I compare the raw values, so this row keeps a full arrow. That seems right to me, because the stat really does change, and a faint arrow beside it would claim the opposite. When the weapon alters nothing at all, every row arrow is faint and only the one between the condition markers is full, which is an honest picture of that case.

Error handling follows the existing style. `hr` now starts as `S_OK`, the arrow pass stops at the first failure, and the sprite's texture is set only if the arrows succeeded. The later passes already check `hr`, so a failed arrow still ends the column drawing and its code is still returned. The comments on `SStatColumn` and `DrawColumns` have to change as well, because `flags` no longer selects the only pass that handles a row and there are now three passes.

A test should record the arrow draws for stat arrays that differ in a single field and check that 18 arrows appear in all, with full alpha for that row and for (645, 160), and the reduced alpha for the rest. It should also pin the 17 row positions against the old offsets plus (373, 56), since a slip in that conversion is the likeliest mistake here. The 5 to 7 rank case and one partial alpha such as 128 complete the set.

@@ -28,35 +28,41 @@
 constexpr RECT kMaterialRow = {428, 585, 773, 612};
 constexpr RECT kDetailPanel = {1, 1, 427, 506};
 constexpr RECT kArrowPiece = {892, 34, 914, 45};
-// Offsets from the detail panel's corner at (373, 56), not screen positions: the first entry lands
-// at (645, 160).
-constexpr POINT kArrowAt[18] = {{272, 104}, {149, 183}, {149, 203}, {149, 226}, {149, 247},
-                                {344, 183}, {344, 204}, {344, 225}, {130, 311}, {130, 332},
-                                {130, 352}, {130, 373}, {347, 311}, {347, 333}, {347, 352},
-                                {347, 373}, {347, 394}, {347, 415}};
+// The arrow between the two condition markers, an absolute screen position. The arrows of the stat
+// rows are placed by kStats.
+constexpr POINT kConditionArrowAt = {645, 160};
+// Alpha, out of 255, for the arrow of a stat that the weapon leaves unchanged, so that the arrows
+// of the stats that do change stand out.
+constexpr INT32 kUnchangedArrowAlpha = 96;
 // Icon sheet corners of the marks for ranks 0 to 5, each cut out as 37 by 20. The last two sit in
 // a second column, so the position cannot be computed from the rank alone.
 constexpr POINT kRankMarkAt[6] = {{716, 182}, {716, 203}, {716, 224},
                                   {716, 245}, {754, 182}, {754, 203}};
 
 // One compared stat. The same field index is read from both stat arrays, and flags also decides
-// which pass of DrawColumns handles the row.
+// whether DrawColumns shows the values as digits or as rank marks. Every row has an arrow between
+// its two values; its distance from y varies by a pixel, so it has a position of its own.
 struct SStatColumn {
     DWORD field;
     INT32 y;
     INT32 beforeX;
     INT32 afterX;
+    INT32 arrowX;
+    INT32 arrowY;
     DWORD flags; // digits: layout flags; 0: rank mark
 };
 // Positions here are absolute screen coordinates, so moving the detail panel means changing them
 // too. The highest field is 25, so both stat arrays need at least 26 entries.
 constexpr SStatColumn kStats[] = {
-    {3, 234, 522, 583, 1},   {4, 254, 522, 583, 1},   {5, 277, 522, 583, 1},
-    {6, 298, 522, 583, 1},   {11, 362, 501, 568, 17}, {12, 383, 501, 568, 17},
-    {13, 403, 501, 568, 17}, {14, 424, 501, 568, 17}, {23, 234, 681, 744, 0},
-    {24, 255, 681, 744, 0},  {25, 276, 681, 744, 0},  {19, 362, 686, 749, 0},
-    {20, 383, 686, 749, 0},  {21, 403, 686, 749, 0},  {22, 424, 686, 749, 0},
-    {18, 444, 686, 749, 0},  {17, 465, 686, 749, 0},
+    {3, 234, 522, 583, 522, 239, 1},   {4, 254, 522, 583, 522, 259, 1},
+    {5, 277, 522, 583, 522, 282, 1},   {6, 298, 522, 583, 522, 303, 1},
+    {11, 362, 501, 568, 503, 367, 17}, {12, 383, 501, 568, 503, 388, 17},
+    {13, 403, 501, 568, 503, 408, 17}, {14, 424, 501, 568, 503, 429, 17},
+    {23, 234, 681, 744, 717, 239, 0},  {24, 255, 681, 744, 717, 260, 0},
+    {25, 276, 681, 744, 717, 281, 0},  {19, 362, 686, 749, 720, 367, 0},
+    {20, 383, 686, 749, 720, 389, 0},  {21, 403, 686, 749, 720, 408, 0},
+    {22, 424, 686, 749, 720, 429, 0},  {18, 444, 686, 749, 720, 450, 0},
+    {17, 465, 686, 749, 720, 471, 0},
 };
 
 RECT Source(INT32 left, INT32 top, INT32 width, INT32 height) {
@@ -210,8 +216,9 @@
     CCharData* member = GetShownCharacter();
     if (SUCCEEDED(hr) && d > 0) {
         hr = m_Icons.Draw(373, 56, d, &kDetailPanel, 0);
-        for (DWORD i = 0; member != nullptr && i < 18 && SUCCEEDED(hr); ++i) {
-            hr = m_Icons.Draw(373 + kArrowAt[i].x, 56 + kArrowAt[i].y, d, &kArrowPiece, 0);
+        // This arrow belongs to no stat row, so it is never dimmed. DrawColumns draws the others.
+        if (SUCCEEDED(hr) && member != nullptr) {
+            hr = m_Icons.Draw(kConditionArrowAt.x, kConditionArrowAt.y, d, &kArrowPiece, 0);
         }
         // One star per rank, set edge to edge because the step equals the 37 pixel width: rank 3
         // gives x 581, 618 and 655.
@@ -262,12 +269,26 @@
     return S_OK;
 }
 
-// Two passes, because the digits go through m_Sprite with the common texture while the rank marks
-// are cut straight from the icon sheet. Both arrays are indexed by SStatColumn::field.
+// Three passes: the arrows lie under the values and come first. The values need two passes, because
+// the digits go through m_Sprite with the common texture while the rank marks are cut straight from
+// the icon sheet. Both arrays are indexed by SStatColumn::field.
 HRESULT CTWork_GmWeapon::DrawColumns(const INT32* before, const INT32* after, INT32 alpha) {
     const WORD a = static_cast<WORD>(std::clamp(alpha, 0, 255));
-    HRESULT hr = m_Sprite.SetTexture(m_pResources->GetCommonTexture(0));
-    // Digits first (common texture), then the rank marks (icon sheet).
+    const INT32 dimmed = alpha * kUnchangedArrowAlpha / 255;
+    HRESULT hr = S_OK;
+    for (const SStatColumn& c : kStats) {
+        if (FAILED(hr)) {
+            break;
+        }
+        // Compares the raw values, so a rank going from 5 to 7 counts as a change although both
+        // marks look alike.
+        const bool changed = before[c.field] != after[c.field];
+        hr = m_Icons.Draw(c.arrowX, c.arrowY, changed ? alpha : dimmed, &kArrowPiece, 0);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = m_Sprite.SetTexture(m_pResources->GetCommonTexture(0));
+    }
+    // Digits next (common texture), then the rank marks (icon sheet).
     for (const SStatColumn& c : kStats) {
         if (c.flags == 0 || FAILED(hr)) {
             continue;
